The audio benchmarks state two budgets, 0.2 ms for mixing one 10 ms buffer and 50 ms for building the shipped sounds, but neither benchmark compares its own timing with them. The printed time is also a mean, so one slow buffer or build disappears among the fast ones. Each benchmark should also report its mean and its slowest iteration as a percentage of its budget, and how many iterations exceeded it. Finding the assets folder should not count towards the build time. The existing sample and voice figures stay, and exceeding a budget must not make the run fail.

The comment at the top of the file sets two limits: at most 0.2 ms to mix one 10 ms buffer, and at most 50 ms to build every shipped sound. The code below it never uses either number. BM_BuildEverySound reports only a "samples" counter and BM_MixThirtyTwoVoicesAndMusic only a "voices" counter, so whoever reads the output has to remember the limits and compare them by hand, in milliseconds for one benchmark and probably in microseconds for the other.

The second gap is that Google Benchmark prints a time averaged over the iterations. A budget for one buffer applies to each buffer, not to the average of many. Take 100 mixes, of which 99 last 0.05 ms and one lasts 0.5 ms. The total is 5.45 ms, so today the output shows about 54.5 µs, which looks comfortable, although one buffer took two and a half times its allowance. To see that buffer, each iteration has to be timed separately.

I therefore put the two limits into constants and add a small class, BudgetMeter, that takes a clock reading around the measured call and keeps the total, the worst time, the number of iterations and the number over the limit. After the loop it writes three counters. For the 100 mixes above they are a mean_pct of 27.25, a worst_pct of 250 and an over_budget of 1. For ten builds, nine at 40 ms and one at 60 ms, they are 84, 120 and 1. Percentages suit both benchmarks, because 100 means the same thing for a mix and for a build, whatever time unit the rest of the row uses.

An alternative is to register the benchmarks with repetitions and a maximum statistic. That would give the maximum of several means, and each of those means could still hide a slow iteration. Another is to call SkipWithError when a limit is exceeded, but that would turn a timing result into an error, and on a busy machine a single interrupted iteration would be enough to trigger it. Reporting the count leaves that judgement to the reader, and the benchmark still finishes normally.

The comment says "at most", so an iteration that takes exactly the limit is within budget. The comparison is a strict greater-than: a mix of exactly 0.2 ms would give a worst_pct of 100 and leave over_budget at 0. I use steady_clock because it never runs backwards. It measures wall time, so an iteration that the scheduler interrupts counts as slow. That suits the worst figure, but it means that one high worst_pct on a loaded machine is a reason to run again, not proof of a regression.

What lies between the two clock readings matters most in the build benchmark. Its loop body also sums the samples and destroys the library at the end of each iteration, and neither belongs to building the sounds. I stop the meter directly after Load, so the percentages cover construction and loading only. The library's own time still includes the rest of the body, so mean_pct can come out slightly below what that time would suggest. A short comment by the constants says what the percentages cover.

The build loop also calls ShippedAssets() in its body. That function keeps its result in a static, so the first call probably does the work of locating the folder and later calls only return it. With a mean this hardly shows, but a worst figure would charge the lookup to the first build whenever a run is short. I fetch the folders into a reference before the loop, so no iteration pays for the lookup. This also removes it from the library's own mean, which is a small and intended change.

The mix loop needs no such move. The 32 Play calls only queue commands, and the mixer applies them when the next Render starts, so the first Render of a run does that extra work as well as mixing. I keep this in the measurement, because the game can also start many sounds just before a buffer is mixed, and the budget ought to hold then too. The two clock readings add a little to the time the library prints for every iteration, which should be small next to mixing 480 frames of 32 voices.

Nothing here needs a unit test of its own, since a benchmark's timings are not repeatable. If someone wants to check the arithmetic, the cases to pin down are an iteration exactly on the limit, one just above it, and a mix of fast and slow iterations like the example above. The "samples" and "voices" counters keep their names and values, so anything that reads them from the output still finds them, with the three new counters beside them.

@@ -1,6 +1,7 @@
 // The audio budgets: mixing 32 effect voices and the run's music with every layer into one
 // 10 ms stereo buffer at 48 kHz (at most 0.2 ms on one core), and building every sound of the
-// shipped assets at start (at most 50 ms).
+// shipped assets at start (at most 50 ms). Each benchmark reports its mean and its worst
+// iteration in percent of the budget, and how many iterations went over it.
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundLibrary.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,43 @@
 namespace {
 
 using namespace encore;
+
+// The budgets named above, in seconds per iteration. Only the Render or Load itself is held
+// against them, not the rest of the loop body.
+constexpr double kMixBudget = 0.0002;
+constexpr double kBuildBudget = 0.050;
+
+// Holds every iteration of a benchmark against its budget: the time the library prints is a
+// mean, which hides a single slow iteration.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetSeconds) : _budget(budgetSeconds) {}
+
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+        ++_count;
+        if (seconds > _budget) ++_over;
+    }
+    // Writes the counters; call once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["mean_pct"] = 100.0 * _total / (_budget * static_cast<double>(_count));
+        state.counters["worst_pct"] = 100.0 * _worst / _budget;
+        state.counters["over_budget"] = static_cast<double>(_over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _budget;
+    Clock::time_point _start{};
+    double _total = 0.0;
+    double _worst = 0.0;
+    std::size_t _count = 0;
+    std::size_t _over = 0;
+};
 
 const AssetFolders& ShippedAssets() {
     static const AssetFolders folders = [] {
@@ -44,14 +84,19 @@
 }
 
 void BM_BuildEverySound(benchmark::State& state) {
+    const AssetFolders& folders = ShippedAssets(); // located here, so no iteration pays for it
+    BudgetMeter meter(kBuildBudget);
     std::size_t samples = 0;
     for (auto _ : state) {
+        meter.Begin();
         SoundLibrary library;
         DataErrors errors;
-        library.Load(ShippedAssets(), errors);
+        library.Load(folders, errors);
+        meter.End();
         samples = library.SampleCount();
         benchmark::DoNotOptimize(samples);
     }
+    meter.Report(state);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_BuildEverySound)->Unit(benchmark::kMillisecond);
@@ -70,10 +115,14 @@
     for (int i = 0; i < 32; ++i) mixer.Play(*cheer, {.gain = 0.1f, .pan = (i % 5) * 0.5f - 1.0f, .pitch = 0.9f + 0.01f * i, .loop = true});
     constexpr int kFrames = kAudioSampleRate / 100;
     std::vector<float> out(2 * kFrames);
+    BudgetMeter meter(kMixBudget);
     for (auto _ : state) {
+        meter.Begin();
         mixer.Render(out.data(), kFrames);
+        meter.End();
         benchmark::DoNotOptimize(out.data());
     }
+    meter.Report(state);
     state.counters["voices"] = mixer.ActiveVoices();
 }
 BENCHMARK(BM_MixThirtyTwoVoicesAndMusic)->Unit(benchmark::kMicrosecond);
